The text tests check the operators and bytes that one text sends, but the shared drawing helper does not check that the printer can draw the result. A text could use a font that is no longer in the printer, or a character code that was never downloaded, and the helper would accept it.

We want every text drawn by these tests checked against the fonts and characters sent so far, including removals during the drawing and fonts the printer holds itself. Please also cover texts alternating between two fonts, wide codes shared by two texts, a repeated double-byte character, and a finished job leaving no downloaded font behind.

`Draw` is the one place through which these tests send a text. It flushes, remembers the channel size, calls `DrawText`, flushes again and parses the bytes after that point. Today it checks the status of `DrawText` and hands the parse back. Whether the stream makes sense to a printer is left to whatever the individual test compares afterwards.

A printer's view of a text depends on state. The font named by `SetFont` has to be in the printer, and each code in the `Text` operator has to have been sent with a `ReadChar` for that font, possibly by an earlier text. The two halves can disagree while each looks right by itself. Such a mismatch is a missing or substituted character on paper, which is the fault a download mechanism is most likely to produce.

The sixteen-bit test shows the gap well. It draws 0x0416 and A, expects the `TextData` values 256 and 65, expects three `ReadChar` operators, and compares the code of the second one with 256. The lines there do not compare the third character's code with 65. If the writer sent that character under 66, the text would still carry 256 and 65 and the character count would still be 3.

I want the tests to hold a small model of the printer's font memory and to replay the parsed operators on it. `PrinterFonts` keeps a map from each downloaded font name to the set of its character codes, plus the selected font and the names of resident fonts. With the wrong 66 above, the present `Draw` returns without complaint. The new `Draw` reports "text with the absent character 65", because the set for that font would hold 0xFFFF, 256 and 66. With the correct stream the set holds 0xFFFF, 256 and 65, and the replay returns an empty list.

The obvious alternative is to add the missing comparison to each test by hand. That repeats the same bookkeeping wherever a text is drawn, and it gets awkward when the characters were sent two texts earlier. With the replay inside `Draw`, a test cannot forget it, and later tests get it for nothing.

`Replay` returns its findings as strings and does not call gtest macros itself. `Draw` compares the list with an empty one, so a failure prints each finding. It also means the model can be tested with handmade operators that are wrong on purpose, which a model that fails the running test directly would not allow. A checker that has never been seen to object is worth little, so I want those tests beside it.

The model needs the font name of an operator, and `Name` does that already, but it is a static member of the `CheetahText` fixture. I move it out as a free function with the same body, ahead of the model. The tests call it unqualified, so their calls keep their form. A missing attribute still gives an empty string.

Resident fonts need care. The text that uses the printer's own font selects `MSGothic` without a download and sends the code 37882 unchanged. A strict model would reject both the selection and the character. The test therefore tells the model about the resident name first, and the model does not check codes for such a font, because the printer supplies its characters. A selected name that is neither downloaded nor resident is still reported.

There is one limit in how `Draw` cuts the stream. Its first flush pushes out earlier output before the start offset is taken, so a font removal requested directly from the writer between two texts does not reach the model. For that reason a header for a name the model already holds is not a finding. It starts the font again without characters, which is also the safe reading, since every character must then be sent anew before a text may use it.

The job boundaries matter for the same reason. The numbering test ends a document and later aborts a job, and neither event passes through `Draw`. I give the test a fresh model at both points, so that a text of the next job cannot pass on the strength of a font from the job before. The end of the document also allows a stronger check: `Read` gives the complete stream, and replaying it on a separate model must produce no findings and leave a font count of 0. The existing searches of the dump for the two `RemoveFont` lines stay.

The memory test benefits too. It limits the budget to 50000, and its third text brings back the font that the second one pushed out. After that text the model must hold exactly one font, the first one, with its A. This confirms the state after the removal and the second download, where the dump searches confirm only that the operators occur.

Three situations deserve tests of their own. The first alternates two fonts with a budget of 1000000, chosen to be well above the 50000 of the memory test so that neither font has to go. Returning to the first font must send no header and no character, only one selection. The second font must then receive an A although the first already has one, while its B is not repeated. I check the A through the model and not through a character count, because a glyph built from components might need more than one `ReadChar`, and that still has to be checked.

The second situation concerns download codes. A text of 0x0416, A and 0x0416 must give 256, 65 and 256 with three characters sent, one of them the default glyph. A later text of 0x0416 and 0x0417 must give 256 and 257 without sending 256 again. The mapper hands out its codes in sequence from 256 and keeps a code once given, so 257 is the next one. The third situation is a double-byte character written twice, bytes 0x93 0xFA 0x93 0xFA. It must lead to one `ReadChar`, and the text must carry that character's code twice.

The model's own tests should pin down five findings: a text with an absent character, a text after its font is removed, and a selection, a removal and a character download for an absent font. They should also show that a new header empties the character set and that a resident font accepts the code 37882. The program itself does not change. If a replay ever fails in an existing test, the stream or the model is wrong, and the printed finding, unless it is for a text without a held font or without codes, names the font or the code to start from.

@@ -8,7 +8,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/attributes/AttributeIds.h"
@@ -46,11 +49,14 @@
 // other is looked up among an operation's attributes.
 constexpr uint8_t kBeginFontHeader = 0x4F;
 constexpr uint8_t kReadFontHeader = 0x50;
+constexpr uint8_t kBeginChar = 0x52;
 constexpr uint8_t kReadChar = 0x53;
+constexpr uint8_t kRemoveFont = 0x55;
 constexpr uint8_t kSetFont = 0x6F;
 constexpr uint8_t kText = 0xA8;
 constexpr uint16_t kCharCode = 0xA2;
 constexpr uint16_t kFontName = 0xA8;
+constexpr uint16_t kTextData = 0xAB;
 
 // FreeType's own tables and glyphs of a font file.
 class FreeTypeFont {
@@ -127,6 +133,99 @@
   return descriptor;
 }
 
+// The parser delivers the name as an array of numbers, one for each character. A missing
+// attribute gives an empty string, so a comparison fails instead of following a null pointer.
+std::string Name(const Operation& op) {
+  const Attribute* name = op.Find(kFontName);
+  std::string text;
+  if (name != nullptr) {
+    for (double c : name->value.numbers) text += static_cast<char>(c);
+  }
+  return text;
+}
+
+using Faults = std::vector<std::string>;
+
+// The font memory of a printer: it follows the font operators of a stream and tells where a
+// text, a selection or a download relies on something the printer does not hold.
+class PrinterFonts {
+ public:
+  // A font of the printer's own, which has all its characters.
+  void AddResident(const std::string& name) { resident_.insert(name); }
+
+  // Follows the operations and answers what is wrong with them, one entry for each fault. It
+  // answers the faults instead of failing the test, so that the checks can be tested themselves.
+  Faults Replay(const Parsed& parsed) {
+    Faults faults;
+    for (const Operation& op : parsed.operations) {
+      switch (op.op) {
+        case kBeginFontHeader:
+          // A header for a name already held starts the font again, without characters.
+          downloaded_[Name(op)].clear();
+          break;
+        case kBeginChar:
+          filling_ = Name(op);
+          if (!Holds(filling_)) faults.push_back("characters for the absent font " + filling_);
+          break;
+        case kReadChar: {
+          const auto font = downloaded_.find(filling_);
+          if (font != downloaded_.end()) font->second.insert(static_cast<uint16_t>(op.Number(kCharCode)));
+          break;
+        }
+        case kSetFont:
+          selected_ = Name(op);
+          if (!Holds(selected_) && !resident_.contains(selected_)) {
+            faults.push_back("selection of the absent font " + selected_);
+          }
+          break;
+        case kRemoveFont: {
+          const std::string name = Name(op);
+          if (downloaded_.erase(name) == 0) faults.push_back("removal of the absent font " + name);
+          if (selected_ == name) selected_.clear();
+          break;
+        }
+        case kText:
+          CheckText(op, faults);
+          break;
+        default:
+          break;
+      }
+    }
+    return faults;
+  }
+
+  // Downloaded fonts only; a resident font is not counted among them.
+  size_t Count() const { return downloaded_.size(); }
+  bool Holds(const std::string& font) const { return downloaded_.contains(font); }
+  bool Holds(const std::string& font, uint16_t code) const {
+    const auto found = downloaded_.find(font);
+    return found != downloaded_.end() && found->second.contains(code);
+  }
+
+ private:
+  void CheckText(const Operation& op, Faults& faults) const {
+    if (resident_.contains(selected_)) return;
+    if (!Holds(selected_)) {
+      faults.push_back("text without a font the printer holds");
+      return;
+    }
+    const Attribute* text = op.Find(kTextData);
+    if (text == nullptr) {
+      faults.push_back("text without codes");
+      return;
+    }
+    for (double number : text->value.numbers) {
+      const uint16_t code = static_cast<uint16_t>(number);
+      if (!Holds(selected_, code)) faults.push_back("text with the absent character " + std::to_string(code));
+    }
+  }
+
+  std::map<std::string, std::set<uint16_t>> downloaded_;
+  std::set<std::string> resident_;
+  std::string filling_;   // the font the last BeginChar named
+  std::string selected_;  // empty when no font is selected
+};
+
 class CheetahText : public CheetahFixture {
  protected:
   // A fatal failure here makes gtest skip the test body but still run TearDown, so TearDown has to
@@ -185,14 +284,17 @@
 
   // Returns only what this one text sent. The first flush pushes out earlier output, so that it is
   // not counted as the text's; the second brings the text's own bytes into the channel before they
-  // are cut out. The check is an EXPECT because gtest's ASSERT macros cannot be used in a function
+  // are cut out. The checks are EXPECTs because gtest's ASSERT macros cannot be used in a function
   // that returns a value.
   Parsed Draw(GTextStringGraphic& text) {
     XLFlushStream(writer->Stream());
     const size_t before = channel->bytes.size();
     EXPECT_EQ(writer->DrawText(&text), 0);
     XLFlushStream(writer->Stream());
-    return Parse(ByteVector(channel->bytes.begin() + static_cast<ptrdiff_t>(before), channel->bytes.end()), false);
+    Parsed parsed = Parse(ByteVector(channel->bytes.begin() + static_cast<ptrdiff_t>(before), channel->bytes.end()), false);
+    // Whatever a test compares afterwards, the printer must hold the font and the characters.
+    EXPECT_EQ(printer_.Replay(parsed), Faults{});
+    return parsed;
   }
 
   // The pointers lead into parsed.operations, so parsed must outlive them. All(Draw(...), op) on a
@@ -219,19 +321,11 @@
     return sizes;
   }
 
-  // The parser delivers the name as an array of numbers, one for each character. A missing
-  // attribute gives an empty string, so a comparison fails instead of following a null pointer.
-  static std::string Name(const Operation& op) {
-    const Attribute* name = op.Find(kFontName);
-    std::string text;
-    if (name != nullptr) {
-      for (double c : name->value.numbers) text += static_cast<char>(c);
-    }
-    return text;
-  }
-
   std::unique_ptr<InstalledFontSources> sources_;
   std::vector<std::unique_ptr<GDownloadableFontProxy>> fonts_;
+  // What the printer holds after the texts drawn so far. It sees only what Draw cuts out, so a
+  // test that ends or aborts a job replaces it.
+  PrinterFonts printer_;
 };
 
 TEST_F(CheetahText, AFirstTextDownloadsTheHeaderTheDefaultGlyphAndItsCharacters) {
@@ -344,7 +438,14 @@
   // The job ends: its fonts are removed; the next job goes on counting.
   ASSERT_EQ(EndPage(), 0);
   ASSERT_EQ(EndDocument(), 0);
-  const std::string ended = Dump(Read());
+  const Parsed job = Read();
+  // The whole job on a printer of its own: each font it downloads is gone at its end.
+  PrinterFonts jobPrinter;
+  EXPECT_EQ(jobPrinter.Replay(job), Faults{});
+  EXPECT_EQ(jobPrinter.Count(), 0u) << "fonts left in the printer";
+  // The next job must not rely on a font of this one.
+  printer_ = PrinterFonts();
+  const std::string ended = Dump(job);
   EXPECT_NE(ended.find("RemoveFont FontName=\"0TTArial\""), std::string::npos);
   EXPECT_NE(ended.find("RemoveFont FontName=\"1BMMS Gothic\""), std::string::npos);
   ASSERT_EQ(StartDocument(), 0);
@@ -356,6 +457,8 @@
 
   // An abort starts the numbers again.
   ASSERT_EQ(Put(new GJobAbort()), 0);
+  // Nor may a job after an abort rely on the fonts of the abandoned one.
+  printer_ = PrinterFonts();
   ASSERT_EQ(StartDocument(), 0);
   ASSERT_EQ(StartPage(), 0);
   auto after = Text(Font("Times New Roman", kUnicode), kUnicode, {'y'});
@@ -368,10 +471,10 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   const auto texts = All(parsed, kText);
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0]->Find(0xAB)->value.type, "u16");
+  EXPECT_EQ(texts[0]->Find(kTextData)->value.type, "u16");
   // 0x0416 does not fit a byte and gets the first download code, 256, while A keeps its own 65.
   // The one wide code makes the whole run go out as 16-bit values.
-  EXPECT_EQ(texts[0]->Find(0xAB)->value.numbers, (std::vector<double>{256, 65}));
+  EXPECT_EQ(texts[0]->Find(kTextData)->value.numbers, (std::vector<double>{256, 65}));
   const auto chars = All(parsed, kReadChar);
   ASSERT_EQ(chars.size(), 3u);
   EXPECT_EQ(chars[1]->Number(kCharCode), 256);
@@ -454,6 +557,8 @@
 // refuses them.
 TEST_F(CheetahText, AFontThePrinterHoldsIsSelectedWithoutDownload) {
   AddResidentGothic(*this, 1);
+  // The name SetFont gives, not the face name: it is the one the printer knows.
+  printer_.AddResident("MSGothic");
   GFontPlacement placement;
   placement.requestedWeight = 400;
   auto text = ByteText(Font("MS Gothic", kShiftJis, placement), kShiftJis, {0x93, 0xFA});
@@ -565,12 +670,134 @@
   EXPECT_LT(removed, second.find("BeginFontHeader FontName=\"1TTCourier New\""));
   auto again = Text(arial, kUnicode, {'A'});
   const Parsed third = Draw(*again);
+  // The two fonts have changed places: only the first is left, with its character.
+  EXPECT_EQ(printer_.Count(), 1u);
+  EXPECT_TRUE(printer_.Holds("0TTArial", 'A'));
   const std::string dump = Dump(third);
   EXPECT_NE(dump.find("RemoveFont FontName=\"1TTCourier New\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("BeginFontHeader FontName=\"0TTArial\""), std::string::npos) << dump;
   // Removing a font also drops its characters, so A has to be sent again although an earlier text
   // downloaded it.
   EXPECT_NE(dump.find("ReadChar CharCode=u16(65)"), std::string::npos) << dump;
+}
+
+// Two fonts in turn: going back to a font selects its download again, and each font has
+// characters of its own.
+TEST_F(CheetahText, TextsThatAlternateBetweenTwoFontsUseBothDownloads) {
+  // Room for both headers, so that neither font has to go.
+  writer->Budget().SetTotal(1000000);
+  GDownloadableFont* arial = Font("Arial", kUnicode);
+  GDownloadableFont* courier = Font("Courier New", kUnicode);
+  auto first = Text(arial, kUnicode, {'A'});
+  ASSERT_TRUE(Draw(*first).ok());
+  auto second = Text(courier, kUnicode, {'B'});
+  ASSERT_TRUE(Draw(*second).ok());
+  EXPECT_EQ(printer_.Count(), 2u);
+  EXPECT_FALSE(printer_.Holds("1TTCourier New", 'A'));
+
+  auto third = Text(arial, kUnicode, {'A'});
+  const Parsed back = Draw(*third);
+  ASSERT_TRUE(back.ok()) << back.error;
+  EXPECT_TRUE(All(back, kBeginFontHeader).empty()) << Dump(back);
+  EXPECT_TRUE(All(back, kReadChar).empty()) << Dump(back);
+  ASSERT_EQ(All(back, kSetFont).size(), 1u) << Dump(back);
+  EXPECT_EQ(Name(*All(back, kSetFont)[0]), "0TTArial");
+
+  // The first font's A does not serve the second font, while the second font's B is still there.
+  auto fourth = Text(courier, kUnicode, {'B', 'A'});
+  const Parsed more = Draw(*fourth);
+  ASSERT_TRUE(more.ok()) << more.error;
+  EXPECT_TRUE(All(more, kBeginFontHeader).empty()) << Dump(more);
+  EXPECT_TRUE(printer_.Holds("1TTCourier New", 'A'));
+  for (const auto* character : All(more, kReadChar)) EXPECT_NE(character->Number(kCharCode), 'B');
+}
+
+TEST_F(CheetahText, ALaterTextKeepsTheDownloadCodesOfAnEarlierOne) {
+  GDownloadableFont* arial = Font("Arial", kUnicode);
+  auto first = Text(arial, kUnicode, {0x0416, 'A', 0x0416});
+  const Parsed parsed = Draw(*first);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  ASSERT_EQ(All(parsed, kText).size(), 1u);
+  EXPECT_EQ(All(parsed, kText)[0]->Find(kTextData)->value.numbers, (std::vector<double>{256, 65, 256}));
+  EXPECT_EQ(All(parsed, kReadChar).size(), 3u) << "the default glyph and two characters";
+
+  // 0x0416 keeps 256 and is not sent again; the new wide code gets the next number.
+  auto second = Text(arial, kUnicode, {0x0416, 0x0417});
+  const Parsed later = Draw(*second);
+  ASSERT_TRUE(later.ok()) << later.error;
+  ASSERT_EQ(All(later, kText).size(), 1u);
+  EXPECT_EQ(All(later, kText)[0]->Find(kTextData)->value.numbers, (std::vector<double>{256, 257}));
+  for (const auto* character : All(later, kReadChar)) EXPECT_NE(character->Number(kCharCode), 256);
+}
+
+TEST_F(CheetahText, ARepeatedDoubleByteCharacterIsDownloadedOnce) {
+  auto text = ByteText(Font("MS Gothic", kShiftJis), kShiftJis, {0x93, 0xFA, 0x93, 0xFA});
+  const Parsed parsed = Draw(*text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  const auto glyphs = All(parsed, kReadChar);
+  ASSERT_EQ(glyphs.size(), 1u);
+  ASSERT_EQ(All(parsed, kText).size(), 1u);
+  // Both characters of the text name the one downloaded.
+  const double code = glyphs[0]->Number(kCharCode);
+  EXPECT_EQ(All(parsed, kText)[0]->Find(kTextData)->value.numbers, (std::vector<double>{code, code}));
+}
+
+// Operations made by hand, in the form the test reader delivers them.
+Operation CodeOperation(uint8_t op, uint16_t attribute, std::vector<double> numbers) {
+  Attribute codes;
+  codes.id = attribute;
+  codes.value.shape = Value::Shape::kArray;
+  codes.value.type = "u16";
+  codes.value.numbers = std::move(numbers);
+  Operation operation;
+  operation.op = op;
+  operation.attributes.push_back(codes);
+  return operation;
+}
+
+Operation FontOperation(uint8_t op, const std::string& font) {
+  return CodeOperation(op, kFontName, std::vector<double>(font.begin(), font.end()));
+}
+
+Parsed Sequence(std::vector<Operation> operations) {
+  Parsed parsed;
+  parsed.operations = std::move(operations);
+  return parsed;
+}
+
+TEST(PrinterFontsTest, ATextNeedsItsCharactersInTheSelectedFont) {
+  PrinterFonts printer;
+  EXPECT_EQ(printer.Replay(Sequence({FontOperation(kBeginFontHeader, "face"), FontOperation(kBeginChar, "face"),
+                                     CodeOperation(kReadChar, kCharCode, {65}), FontOperation(kSetFont, "face"),
+                                     CodeOperation(kText, kTextData, {65, 65})})),
+            Faults{});
+  // The selection and the characters last from one replay to the next.
+  const Parsed text = Sequence({CodeOperation(kText, kTextData, {65, 66})});
+  EXPECT_EQ(printer.Replay(text), (Faults{"text with the absent character 66"}));
+  // A second header for the name leaves none of the characters.
+  EXPECT_EQ(printer.Replay(Sequence({FontOperation(kBeginFontHeader, "face")})), Faults{});
+  EXPECT_EQ(printer.Replay(text),
+            (Faults{"text with the absent character 65", "text with the absent character 66"}));
+}
+
+TEST(PrinterFontsTest, ARemovedFontServesNothing) {
+  PrinterFonts printer;
+  EXPECT_EQ(printer.Replay(Sequence({FontOperation(kBeginFontHeader, "face"), FontOperation(kSetFont, "face"),
+                                     FontOperation(kRemoveFont, "face")})),
+            Faults{});
+  EXPECT_EQ(printer.Count(), 0u);
+  EXPECT_EQ(printer.Replay(Sequence({CodeOperation(kText, kTextData, {65}), FontOperation(kBeginChar, "face"),
+                                     FontOperation(kSetFont, "face"), FontOperation(kRemoveFont, "face")})),
+            (Faults{"text without a font the printer holds", "characters for the absent font face",
+                    "selection of the absent font face", "removal of the absent font face"}));
+}
+
+TEST(PrinterFontsTest, AResidentFontHasAllItsCharacters) {
+  PrinterFonts printer;
+  printer.AddResident("resident");
+  EXPECT_EQ(printer.Replay(Sequence({FontOperation(kSetFont, "resident"), CodeOperation(kText, kTextData, {37882})})),
+            Faults{});
+  EXPECT_EQ(printer.Count(), 0u) << "resident fonts are not downloads";
 }
 
 TEST(XLCharCodeMapperTest, DownloadCodesPassOverTheReservedBlock) {
